When QvilWzrd is started with a verb it does not know, the failure reason repeats the text and points to --help. Somebody who typed "Help" or "sendnwo" must then read through the whole verb list to find a slip of one or two letters.

Have the reason also name the verb that was probably meant when the text is close to a real one, ignoring case and surrounding blanks. Where no verb is close, the reason should read as it does today. The run must still fail, the guessed verb must not be run, and the log entry should stay the same.

Dispatch compares the verb with each row's name exactly, using `verb != QLatin1StringView(v.name)`. A text that matches no row and is not blank reaches the last block, which logs "invalid argument - " plus the verb and calls `RunFailed` with "no such verb: ", the verb and the pointer to --help. That reason is correct, but it treats a wild guess and a slip of the shift key alike. The table that could tell them apart is already at hand in the loop just above.

Being lenient in the loop itself, for example by comparing without regard to case, would be a different feature. It would make command lines that are refused today start to act, and a verb like "sendnow" sends a fax. I want the guess to appear only in the text for the user, so the comparison stays exact and the run still ends through `RunFailed`. A hint costs nothing when it is wrong, whereas a guessed action could.

For closeness I use the plain edit distance: how many letters must be put in, taken out or changed to turn one text into the other. A case-insensitive comparison alone would catch "Help" but not a missing or doubled letter, and a prefix test would miss a slip at the start of the word. One row of distances, overwritten for each letter of the typed text, is enough for the computation. It needs `QList`, `std::iota` and `std::min`, so `<QList>` and `<numeric>` join the includes.

The limit has to grow with the length of the verb. A fixed limit of two would let "n" suggest "new", which is hardly a slip. I allow one wrong letter for every three letters of the verb's name, in integer division: "new" and "help" allow 1, "sendnow" allows 2. The typed text is trimmed and lowercased before it is measured, because the table's names are lower case and differences in case or outer blanks should cost nothing. If two verbs are equally near, the strict `<` keeps the one that stands first in the table, so the answer is deterministic.

Take "Help". Today the reason is: no such verb: Help (QvilWzrd --help lists the verbs). Lowercased, its distance to "help" is 0, so the reason becomes: no such verb: Help, did you mean "help"? (QvilWzrd --help lists the verbs). For "sendnwo" the swapped letters count as two changes, which is exactly the limit 7 / 3 = 2, so "sendnow" is named.

A text like "print" is four changes away from "preview", whose limit is 2, and it is further still from what the other verbs allow. No verb is named, the hint stays empty, and the reason is character for character what it is now. I keep the opening words and the part in parentheses unchanged in both cases, so anything that looks for either piece of the message still finds it. The hint sits between them on the same line, which matters because a failed run says why in one line on standard error.

The `LogError` call keeps its text, since the log should record what was received and not what I infer from it. A blank verb still skips the block and ends the run without an error, so the distance function is not asked about an empty text there. The search happens only after the loop has found no row, so a valid verb does no extra work. The comment beside the exact comparison uses "Help" as its example, so it should now say that the near verb is named but not run, and the file's opening comment should mention the hint as well.

A test should pin down the reason for "Help" and for "sendnwo", each with its hint. It should also check that "print" gives today's text unchanged and that a verb with a trailing blank is still refused but names the right verb. `RunFailureReason` returns the first reason of the process, so such a test has to call `RunTriesAgain` between cases or use a separate process for each.

@@ -2,7 +2,8 @@
  * Carries out one command line of the program: Main sets up logging, language and forwarding and
  * parses the fields, then Dispatch looks the verb up in a table and calls its action. The action's
  * result says whether the run ends at once or stays. The same table feeds HelpText, so a verb
- * added there is both runnable and documented. Exceptions that reach Main are logged and handed to
+ * added there is both runnable and documented; for a verb it lacks, the reason the run fails with
+ * names the nearest one, when one is near. Exceptions that reach Main are logged and handed to
  * RunFailed. The start logger outlives Main and is released by EndRun.
  */
 #include "wizard_main/mMisc_Main.h"
@@ -20,10 +21,12 @@
 #include "wizard_main/Init.h"
 #include "wizard_main/MainVerbs.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace mMisc {
 
@@ -191,12 +194,52 @@
     return logger;
 }
 
+// How many letters must be put in, taken out or changed to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // One row, overwritten for each letter of from: element j is the distance between the part
+    // of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, changed });
+        }
+    }
+    return row.back();
+}
+
+// The verb probably meant by a text that is none, whatever its case and outer blanks; "" when
+// no verb is near. Of verbs equally near, the first of the table.
+QString ClosestVerb(const QString& text)
+{
+    const QString typed = text.trimmed().toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const Verb& v : kVerbs) {
+        const QString name = QString::fromLatin1(v.name);
+        const qsizetype distance = EditDistance(typed, name);
+        // One wrong letter for every three of the verb, so that short verbs are not guessed
+        // from texts that have little in common with them.
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // Dispatches the verb; returns whether the run ends here.
 RunEnd Dispatch(Init& init, const MainCommandLine& command)
 {
     const QString verb = command.Verb();
     for (const Verb& v : kVerbs) {
-        // An exact comparison: "Help" finds no row and is reported below as an invalid argument.
+        // An exact comparison: "Help" finds no row and is reported below as an invalid argument,
+        // with "help" named as the verb probably meant; the guess itself is not run.
         if (verb != QLatin1StringView(v.name))
             continue;
         // Asked before the action runs, so a refused verb has done nothing yet.
@@ -205,10 +248,14 @@
         return v.action(init, command);
     }
     // A blank verb is no error: the run simply ends. Any other text that matched no row is logged
-    // and fails the run.
+    // and fails the run, with a hint where a verb is near.
     if (!verb.trimmed().isEmpty()) {
         mLogger::LogError(0, u"invalid argument - " + verb, kSource);
-        RunFailed(u"no such verb: " + verb + u" (QvilWzrd --help lists the verbs)");
+        const QString closest = ClosestVerb(verb);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = u", did you mean \"" + closest + u"\"?";
+        RunFailed(u"no such verb: " + verb + hint + u" (QvilWzrd --help lists the verbs)");
     }
     return RunEnd::Ends;
 }
